In a world map preview layout, every entry in "items" produces exactly one template instance. Covering a strip or a rectangle of ground with one template therefore takes an entry per tile, which is tedious to write and easy to get wrong. An item should be able to say how often it repeats, with optional "count_x" and "count_z", and how far apart the copies are, with optional "step_x" and "step_z" in the units of its position. Steps default to 1. Counts below 1 mean one copy; counts above 64 are cut to 64 and reported. Layouts without these fields must look as they do today.

ReadLayout turns each object in the items array into one WorldMapPreviewItem and pushes it to out.items once. Nothing in the JSON can ask for a second copy, so a floor of 10 by 10 tiles of one template needs 100 entries that differ only in pos_x and pos_z. The flags grid_zero and grid_center already let an author think in tiles, and the missing part is a way to say that one template covers several of them.

The natural place for this is the end of the item loop in ReadLayout. There the item is complete, and the copies can go into out.items as ordinary items with shifted positions. The alternative is to carry the counts in WorldMapPreviewItem and repeat at placement, but that struct belongs to the header and would need new members for something that is only a shorthand in the layout. Expanding while reading keeps the struct as it is, and whatever consumes out.items needs no knowledge of repetition.

I apply the step to pos_x and pos_z, not to delta_x and delta_z. ItemPosition multiplies the position by GRID_SIZE for the two grid flags and adds the delta unscaled in scene units. A step in position units therefore means tiles on the grid and scene units for normal items, which is what an author expects from the field beside it. With a default step of 1, a grid item needs only its counts to fill adjacent tiles. A normal item can give step_x or step_z when its template is wider than one unit.

Take an item with pos_flag 1 (grid_center), pos_x 3, pos_z 0, delta_x 0.5 and count_x 3. Today count_x is ignored and one item results, at x = 7.5 and z = 1 with tiles of 2. With the new loop, pos_x becomes 3, 4 and 5, so the three copies stand at x = 7.5, 9.5 and 11.5, all at z = 1. The same item without count_x still gives the single position x = 7.5, because both counts fall back to 1 and the first copy adds zero steps.

Num currently reads a missing key or a value of another type as 0, which is the wrong fallback for a count or a step. I give it a third parameter that defaults to 0.0f, so the existing two-argument calls keep their result, and the new fields pass 1.0f. A count written as a string then behaves like a missing one, consistent with how the other numeric fields treat a wrong type. The comment inside Num has to change, since 0 is no longer the only fallback.

Counts need bounds. Zero or a negative number would otherwise make the item vanish without explanation, so anything below 1 gives one copy, and a fraction such as 2.7 truncates to 2. At the other end, a typing slip could flood the scene with instances, so I limit each axis to 64, at most 4096 copies per item. Exceeding that limit logs an error naming the field, because a silently shortened row would be puzzling. The clamp comes before the cast to int32_t, since converting a float outside that range is undefined. This needs the algorithm header.

Steps stay unrestricted. A negative step runs the row towards smaller coordinates, and a step of 0 stacks the copies, which is what the layout then says. One side effect is that a repeated item with a bad prefab_path is probably reported once per copy, just as separate entries would be; I accept that for a preview tool.

A test can build a layout and call ShowView, which the existing preview test already does. It should pin down that an item without the new fields gives one instance, that count_x 3 with count_z 2 gives six at the expected positions, and that step_x 2 doubles the spacing. It should also check that count_x 0 still gives one instance and that count_x 65 gives 64 with an error line. ItemPosition keeps its code, so the position checks made directly on it should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "host/worldmap/world_map_preview.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_bundle.h"
@@ -22,14 +23,28 @@
 
 namespace {
 
-float Num(const nlohmann::json& j, const char* key) {
-  // A missing key and a value of another type both read as 0, so a layout may leave out its zero
-  // fields.
+// The most copies of one item along one axis, so that a slip in a layout does not flood the scene.
+constexpr float kMaxItemCopies = 64;
+
+float Num(const nlohmann::json& j, const char* key, float def = 0.0f) {
+  // A missing key and a value of another type both read as def. That is 0 for most fields, so a
+  // layout may leave out its zero fields.
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+  return it != j.end() && it->is_number() ? it->get<float>() : def;
 }
 
-// A layout from its data asset; false when the asset is not a layout.
+// How many copies of an item stand along one axis: 1 when the count is missing or below 1, so
+// that a listed item always appears.
+int32_t CopyCount(const nlohmann::json& j, const char* key) {
+  const float count = Num(j, key, 1.0f);
+  if (count > kMaxItemCopies)
+    engine::LogError(std::string("[PreviewEditor] TooManyCopies[") + key + "]");
+  // Clamped before the cast, which is undefined for a float outside the integer's range.
+  return static_cast<int32_t>(std::clamp(count, 1.0f, kMaxItemCopies));
+}
+
+// A layout from its data asset; false when the asset is not a layout. An item with count_x or
+// count_z is read as that many items, step_x and step_z apart.
 bool ReadLayout(const engine::Asset* asset, WorldMapPreview& out) {
   auto* data = dynamic_cast<const engine::DataAsset*>(asset);
   if (!data) return false;
@@ -52,7 +67,19 @@
     item.delta_x = Num(ij, "delta_x");
     item.delta_z = Num(ij, "delta_z");
     if (auto p = ij.find("prefab_path"); p != ij.end() && p->is_string()) item.prefab_path = *p;
-    out.items.push_back(std::move(item));
+    const int32_t count_x = CopyCount(ij, "count_x");
+    const int32_t count_z = CopyCount(ij, "count_z");
+    // Steps are in the units of pos_x and pos_z; a negative one runs the other way.
+    const float step_x = Num(ij, "step_x", 1.0f);
+    const float step_z = Num(ij, "step_z", 1.0f);
+    for (int32_t z = 0; z < count_z; ++z) {
+      for (int32_t x = 0; x < count_x; ++x) {
+        WorldMapPreviewItem copy = item;
+        copy.pos_x += static_cast<float>(x) * step_x;
+        copy.pos_z += static_cast<float>(z) * step_z;
+        out.items.push_back(std::move(copy));
+      }
+    }
   }
   return true;
 }
@@ -76,6 +103,8 @@
 engine::Vector3 WorldMapPreviewConfig::ItemPosition(const WorldMapPreviewItem& item) {
   // Position 3 gives 3 for normal, 6 for grid_zero (the tile's corner) and 7 for grid_center, with
   // tiles of 2. The delta is in scene units and is added unscaled, so 0.5 makes the last one 7.5.
+  // The step between copies is already part of the position and is scaled with it: a step of 1 is
+  // one tile for the grid flags and one scene unit for normal.
   engine::Vector3 base(item.pos_x, 0, item.pos_z);
   if (item.pos_flag == WorldMapPreviewPosFlag::grid_zero)
     base = engine::Vector3(item.pos_x * GRID_SIZE, 0, item.pos_z * GRID_SIZE);
